Rearranging part of a living test host scene leaves stale links behind. An object given a second parent stays in the first one's list, a surface inserted again is listed twice, and records can be freed while their object or the selection still points to them.

Adding or inserting something that already has a place should move it, and hanging an object below itself should abort. Freeing a surface or vertex should take it out of its object, and a surface out of the selection. Deleting an object below a parent should unlink it and leave the remaining surfaces with valid vertices. Deleting a parentless scene should work as before.

The scene is a set of records that point at each other: parent and child objects, an object and its surfaces and vertices, a vertex and the surfaces that use it, and the selection. The present functions keep these links right when a scene is built once and deleted as a whole. They do not when a part is moved or freed while the rest lives on, and the comments hand that duty to the caller.

The first case is `scene_add_child`. It sets `child->parent` and appends to the new parent's children, and its own comment says that the earlier parent's list is left alone. If a leaf hangs below `a` and is then added to `b`, it stands in both lists while its `parent` names `b`. Deletion walks the children lists, so deleting a root above both `a` and `b` reaches the leaf twice and frees it twice.

The second case is `scene_insert_surface_after`, which never asks whether the surface already stands somewhere. Take an object with surfaces S, T that share a vertex whose users are S, T. Inserting S after T computes index 1 + 1 = 2, so the list becomes S, T, S. `scene_note_surface_uses` compares only with the last user, which is T, so the users become S, T, S as well. Deleting the object then frees S twice.

The third case is freeing. `scene_free_surface` states that neither the users nor the object's list is updated, and it does not touch the selection either. `scene_free_vertex` simply frees the record. `scene_delete_object` does take surfaces out of the selection, but it leaves the parent's list pointing at freed memory unless the caller unlinks the object.

I want each of these functions to take the record out of its old place before giving it a new one or releasing it. The alternative is to leave the functions as they are and check at each call, but then the same sequence has to be repeated wherever something moves. The records already hold what is needed: an object knows its `parent`, and surfaces and vertices know their `owner`.

For objects I add a small helper, `detach_from_parent`, which both `scene_add_child` and `scene_delete_object` use. With it, the leaf moved from `a` to `b` leaves the children of `a` before it is appended to `b`. Adding a child again to its present parent moves it to the end of that list. For a new object with no parent the helper does nothing.

Moving also makes it easy to hang a group below one of its own descendants. That would produce a ring with no way up to the root, and a recursive deletion of it would not end. There is no sensible result to return from a void function, so I walk up from the new parent and call `abort()` if the walk meets the child. The walk costs one step per level of nesting.

For surfaces, the insertion first calls `scene_take_out_surface` with the surface's current owner. That function ignores a null object, so a fresh surface passes through unchanged. In the example above, S leaves first, T is then at index 0, S goes to index 1, and both the list and the users read T, S. This also secures the condition that the check on the last user depends on, so I keep that check and do not search all the users of each vertex.

One corner case needs care: `before` may be the surface itself. After the removal it is no longer in the list, so the index would be -1 + 1 = 0 and the surface would jump to the head. For the list S, T and a call that inserts T after T, the present code gives S, T, T. I replace `before` with the surface that precedes it, which is S, so the new result is S, T. If the surface does not stand in the object, that lookup gives null and the surface goes to the head, as it does now.

For freeing I separate releasing the memory from leaving the scene. `scene_free_surface` takes the surface out of its owner and then releases it, and `scene_free_vertex` does the same for a vertex. The deletion of a subtree walks the very lists that these would modify, so it must use the inner functions `free_surface_record` and `free_vertex_record`, which leave the object's lists alone. The selection is cleaned in `free_surface_record`, so both routes are covered. The price is a walk of the selection for each freed surface, which deletion already pays today.

Deleting a part of a scene has one more link to respect. Suppose a box has four vertices and its face F has moved to an object called lid. F still uses the box's vertices. Today, deleting the box frees all four, and the corners of F point at freed memory. Refusing the deletion would be awkward for the caller, and copying the vertices would change the pointers that F and others hold. So I let those vertices pass to the object of the first remaining user, which here is lid.

The order of the steps matters. First all surfaces of the subtree must be forgotten by their vertices, including vertices that stand outside it. After that, any user still noted on a vertex of the subtree belongs to a surface that lives on, so `users[0]` has an owner that can take the vertex. If a vertex has living users in two objects, the first gets it and the other keeps using it from outside. Both steps run before any memory is freed, which makes it safe to follow the pointers. A surface that has been taken out of its object is no longer a user, so it does not keep a vertex alive.

I run this preparation only when the object has a parent. The known callers in the rest of the test host delete roots, and for a root there is no remaining part of the scene to look after. They therefore keep the plain walk: children first, then surfaces, then vertices. The undo code probably frees only records that already stand outside any object, so for those the additional removal should have no effect beyond a look at the selection; that remains to be checked there.

Tests should pin down the lists and not merely the absence of a crash. I would check that a child moved between two parents appears in one list, that the S, T example gives T, S in both the surfaces and the users, and that inserting T after itself changes nothing in the list. Freeing a standing, selected surface should leave its object's list, the vertex's users and the selection without it. Deleting the box should leave lid with four vertices whose only user is F, and the scene's root should then delete cleanly under a memory checker.

@@ -23,9 +23,25 @@
     return object;
 }
 
-// Links both directions but does not take `child` out of an earlier parent's list.
+// Takes `object`, with everything below it, out of its parent's list. A root stays as it is.
+static void detach_from_parent(ac_object *object)
+{
+    if (!object->parent)
+        return;
+    list_remove_item(&object->parent->children, object);
+    object->parent = nullptr;
+}
+
+// Appends `child` to the children of `parent` and links both directions. A child that already
+// hangs below an object moves, so it stands in one list of children at a time.
 void scene_add_child(ac_object *parent, ac_object *child)
 {
+    // An object below itself would form a ring that no root reaches and that no walk over the
+    // children gets out of.
+    for (const ac_object *above = parent; above; above = above->parent)
+        if (above == child)
+            abort();
+    detach_from_parent(child);
     child->parent = parent;
     list_add_item(&parent->children, child);
 }
@@ -69,7 +85,7 @@
         host_vertex *v = host_of(((ac_svertex *)node->item)->vertex);
         // Looking at the last user is enough here: with corners A, B, A, the second A already ends
         // with this surface. It holds only if the surface was not noted earlier and followed by
-        // others.
+        // others, which is why the insertion takes a standing surface out before noting it again.
         if (v->user_count == 0 || v->users[v->user_count - 1] != surface)
             add_user(&v->pub, surface);
     }
@@ -106,8 +122,16 @@
 }
 
 // --- surfaces in objects -------------------------------------------------------
+// A surface that already stands in an object, this one or another, moves. Its vertices stay in
+// the object they stand in.
 void scene_insert_surface_after(ac_object *object, ac_surface *surface, ac_surface *before)
 {
+    // After itself means where it stands now. The surface is about to leave the list, so its
+    // predecessor has to mark the place.
+    if (before == surface)
+        before = scene_surface_before(object, surface);
+    // This comes before the index is computed, since it can shift the place of `before`.
+    scene_take_out_surface(host_of(surface)->owner, surface);
     // A `before` at index 2 gives 3. One that is not in the list gives -1 + 1 = 0, so the surface
     // goes to the head, as with null.
     int index = before ? list_index_of(object->surfaces, before) + 1 : 0;
@@ -192,36 +216,79 @@
 }
 
 // --- freeing -------------------------------------------------------------------
-void scene_free_surface(ac_surface *surface)
-{
+// The two functions named `..._record` release memory without touching the object's lists or the
+// vertices' users. That suits a walk over those same lists while the whole object goes.
+static void free_surface_record(ac_surface *surface)
+{
+    // The selection holds bare pointers, so the surface leaves it before its memory goes.
+    list_remove_item(&selection, surface);
     // Frees the corners but not the vertices they point to, which other surfaces may share.
-    // Neither the vertices' users nor the object's list is updated, so a surface whose object
-    // lives on must be taken out first.
     for (ac_list *node = surface->vertices; node; node = node->next)
         free(node->item);
     list_free(&surface->vertices);
     free(host_of(surface));
 }
 
-void scene_free_vertex(ac_vertex *vertex)
+// A surface that still stands in an object is taken out first, so neither the object's list nor
+// a vertex's users keep a pointer to it.
+void scene_free_surface(ac_surface *surface)
+{
+    scene_take_out_surface(host_of(surface)->owner, surface);
+    free_surface_record(surface);
+}
+
+static void free_vertex_record(ac_vertex *vertex)
 {
     free(host_of(vertex)->users);
     free(host_of(vertex));
 }
 
-// Frees the whole subtree, children first. The parent's list of children is not touched, so the
-// caller must unlink the object if its parent lives on.
-void scene_delete_object(ac_object *object)
+// The vertex leaves its object's list as well. Corners that stand on it are not changed, so the
+// surfaces that use it must go first.
+void scene_free_vertex(ac_vertex *vertex)
+{
+    scene_take_out_vertex(host_of(vertex)->owner, vertex);
+    free_vertex_record(vertex);
+}
+
+// Takes the surfaces of the subtree out of the users of their vertices, wherever those stand.
+static void forget_subtree_uses(ac_object *object)
 {
     for (ac_list *node = object->children; node; node = node->next)
-        scene_delete_object((ac_object *)node->item);
-    for (ac_list *node = object->surfaces; node; node = node->next) {
-        // The selection holds bare pointers, so the surface leaves it before its memory goes.
-        list_remove_item(&selection, node->item);
-        scene_free_surface((ac_surface *)node->item);
-    }
+        forget_subtree_uses((ac_object *)node->item);
+    for (ac_list *node = object->surfaces; node; node = node->next)
+        forget_uses((ac_surface *)node->item);
+}
+
+// Runs after forget_subtree_uses, so a user still noted here is a surface outside the subtree. Its
+// object takes the vertex over; with users in several objects, the first user decides.
+static void hand_over_vertices(ac_object *object)
+{
+    for (ac_list *node = object->children; node; node = node->next)
+        hand_over_vertices((ac_object *)node->item);
+    ac_list *next;
+    for (ac_list *node = object->vertices; node; node = next) {
+        // Read now, because taking the vertex out frees its node.
+        next = node->next;
+        host_vertex *v = host_of((ac_vertex *)node->item);
+        if (v->user_count == 0)
+            continue;
+        ac_object *heir = host_of(v->users[0])->owner;
+        list_remove_item(&object->vertices, &v->pub);
+        list_add_item(&heir->vertices, &v->pub);
+        v->owner = heir;
+    }
+}
+
+// Frees the object and everything below it, children first.
+static void free_subtree(ac_object *object)
+{
+    for (ac_list *node = object->children; node; node = node->next)
+        free_subtree((ac_object *)node->item);
+    for (ac_list *node = object->surfaces; node; node = node->next)
+        free_surface_record((ac_surface *)node->item);
     for (ac_list *node = object->vertices; node; node = node->next)
-        scene_free_vertex((ac_vertex *)node->item);
+        free_vertex_record((ac_vertex *)node->item);
     // The nodes go only now because the loops above still walked them.
     list_free(&object->children);
     list_free(&object->surfaces);
@@ -236,6 +303,20 @@
     free(object);
 }
 
+// Deletes the object with its whole subtree. Below a parent the rest of the scene lives on: the
+// object leaves the parent's list, and vertices that remaining surfaces use pass to them.
+void scene_delete_object(ac_object *object)
+{
+    // A root takes the whole scene with it, so there is nothing to keep in step. Otherwise both
+    // walks must finish before any memory goes, as they follow pointers all over the subtree.
+    if (object->parent) {
+        forget_subtree_uses(object);
+        hand_over_vertices(object);
+        detach_from_parent(object);
+    }
+    free_subtree(object);
+}
+
 ac_surface *scene_surface_at(ac_object *object, int index)
 {
     return (ac_surface *)list_get_item(object->surfaces, index);
